The SHA-1 code says several things twice. The round loop carries a four-way branch in which two branches compute the same function. Writing a number out as big-endian bytes is done in two places, with the shift worked out differently in each. The loop that walks a buffer block by block also appears twice. Anyone checking the code against FIPS 180 has to confirm that these copies agree. Please state each of these rules in one place, so that the hash is easier to read and verify. Digests must stay the same for every message, and easy_sha1 must keep its signature.

The round loop in compress declares f and k without values and fills them in a chain of four branches, split at t < 20, t < 40 and t < 60. The second and the last branch both compute b ^ c ^ d and differ only in the constant. A reader has to compare the two expressions to learn that they are the same, and the four constants are spread over the body of the loop instead of standing side by side.

The second repetition is the big-endian output. The message length goes into the end of tail from the last byte backwards, with a shift of 8 * i. The digest goes out forwards, with a shift of 24 - 8 * j. Both loops do the same job, namely to write an integer with its most significant byte first, but they count in opposite directions. That is where an off-by-one would hide if somebody touched one of them.

The third repetition is the walk over blocks. One loop passes bytes + offset to compress up to whole, and another passes tail + offset up to tail_size. Apart from the pointer, the bound and the type of the counter, they are the same statement.

For the rounds I want the stage to be an explicit number, t / 20, with the four constants in a small array and the bit function in a helper that takes the stage. Stages 0 and 2 have their own expression, and the shared exclusive-or is written once for stages 1 and 3. Four separate loops of 20 rounds would also remove the branches, but they would repeat the shifting of the five working words four times, which is worse than what is there. A table of function pointers would be heavier than two comparisons deserve.

The boundaries are what matters in that step. Integer division gives stage 0 for t = 19 and stage 1 for t = 20, stage 1 for 39 and stage 2 for 40, stage 2 for 59 and stage 3 for 60, and the last round, 79, is still stage 3. These are exactly the limits of the present comparisons, and the index never leaves the array of four. Round 45, for example, takes the third branch today, with (b & c) | (b & d) | (c & d) and 0x8f1bbcdc. Under the new lines it has stage 2, which selects the same expression and the same constant. The order of the terms in temp does not change, and temp is still computed before e, d, c, b and a are overwritten.

For the bytes, one helper that takes a destination, a 64-bit value and a byte count serves both places. The alternative is a helper for 32-bit words only, but the length would then need two calls with its upper and lower halves, and the split would be one more detail to check. With a count of 8 the largest shift is 56, and with a count of 4 it is 24, so no shift reaches the width of the 64-bit value. A state word widens to 64 bits without changing its value.

A length of 150 shows that the result is the same. The number of bits is 1200, or 0x4b0, and with 22 bytes left over tail_size is 64. Today i = 0 writes 0xb0 to tail[63], i = 1 writes 0x04 to tail[62], and the other six bytes are zero. The helper starts at tail + 56 and writes six zero bytes, then 0x04 at tail[62] and 0xb0 at tail[63]. For the digest, a state word of 0x01020304 gives the bytes 1, 2, 3, 4 under both forms.

The block walk becomes a helper that takes the state, a pointer and a size in bytes. For the same 150 bytes, whole is 128, so compress runs at offsets 0 and 64 of the caller's buffer and then once on the tail, as it does now. A message shorter than one block makes whole 0, and the helper then does nothing, just like the present loop. The size has to be a multiple of BLOCK_SIZE, which holds for both calls, and I want the helper's comment to say so. The introductory comment says that full blocks are fed to compress, so it has to name the new helper instead.

I leave the loading of the sixteen message words alone, because it happens once and a helper for it would remove no repetition. The five additions into state also stay, since they are plain and match the five named working words. The multiplication by 8 keeps its widening cast and its comment, because that reasoning about overflow still applies.

Callers should notice nothing. The window position code hashes a title into a digest, and the string test hashes a list of messages, both through easy_sha1, whose signature does not move. The tests should pin down known digests for an empty message, for lengths 55 and 56, where the tail goes from one block to two, for exactly 64 bytes, and for a message of several blocks. Any single one of these digests already runs all 80 rounds, so a wrong stage limit or constant would show at once. Whether the existing test covers all those lengths still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // Hashes a message that lies whole in memory, keeping nothing between calls. easy_sha1 feeds the
-// full blocks to compress straight from the caller's buffer, then a padded copy of what is left.
+// full blocks to compress_blocks straight from the caller's buffer, then a padded copy of the rest.
 // The five state words carry the result from block to block, so the blocks must go through in
 // message order.
 constexpr int BLOCK_SIZE = 64;
@@ -17,6 +17,24 @@
 uint32_t rotate_left(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Writes the low size bytes of value to destination, most significant first; size is at most 8.
+void store_big_endian(uint8_t* destination, uint64_t value, int size)
+{
+    for (int i = 0; i < size; i++) destination[i] = (uint8_t)(value >> (8 * (size - 1 - i)));
+}
+
+// The 80 rounds fall into four stages of 20, each with its own constant.
+constexpr int STAGE_ROUNDS = 20;
+constexpr uint32_t STAGE_CONSTANT[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The bit function of a stage, 0 to 3; stages 1 and 3 share the exclusive-or.
+uint32_t stage_function(int stage, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (stage == 0) return (b & c) | (~b & d);
+    if (stage == 2) return (b & c) | (b & d) | (c & d);
+    return b ^ c ^ d;
 }
 
 void compress(uint32_t state[5], const uint8_t block[BLOCK_SIZE])
@@ -30,21 +48,8 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; t++) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t temp = rotate_left(a, 5) + f + e + k + w[t];
+        int stage = t / STAGE_ROUNDS;
+        uint32_t temp = rotate_left(a, 5) + stage_function(stage, b, c, d) + e + STAGE_CONSTANT[stage] + w[t];
         // Shifted from e upwards so that each word takes its neighbour's old value; temp is
         // computed first because it needs the old a and e.
         e = d;
@@ -60,6 +65,13 @@
     state[4] += e;
 }
 
+// Runs size bytes through compress, block by block in order. size must be a multiple of
+// BLOCK_SIZE; 0 leaves state as it is.
+void compress_blocks(uint32_t state[5], const uint8_t* blocks, int32_t size)
+{
+    for (int32_t offset = 0; offset < size; offset += BLOCK_SIZE) compress(state, blocks + offset);
+}
+
 } // namespace
 
 void easy_sha1(uint8_t digest[20], const void* message, int32_t length)
@@ -70,7 +82,7 @@
 
     // A length of 150 gives whole 128 and leaves 22 bytes for the tail.
     int32_t whole = length - length % BLOCK_SIZE;
-    for (int32_t offset = 0; offset < whole; offset += BLOCK_SIZE) compress(state, bytes + offset);
+    compress_blocks(state, bytes, whole);
 
     // The tail, the 0x80 marker and the 8-byte length take one block, or two when the tail leaves
     // fewer than 9 bytes free.
@@ -82,10 +94,8 @@
     int tail_size = rest + 9 <= BLOCK_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
     // Widened before multiplying, since lengths from 268435456 up would overflow 32 bits.
     uint64_t bits = (uint64_t)length * 8;
-    for (int i = 0; i < 8; i++) tail[tail_size - 1 - i] = (uint8_t)(bits >> (8 * i));
-    for (int offset = 0; offset < tail_size; offset += BLOCK_SIZE) compress(state, tail + offset);
+    store_big_endian(tail + tail_size - 8, bits, 8);
+    compress_blocks(state, tail, tail_size);
 
-    for (int i = 0; i < 5; i++) {
-        for (int j = 0; j < 4; j++) digest[4 * i + j] = (uint8_t)(state[i] >> (24 - 8 * j));
-    }
+    for (int i = 0; i < 5; i++) store_big_endian(digest + 4 * i, state[i], 4);
 }
